The tests of the discrete signal series' editor page leave two situations out. No test has a second discrete series in the chart, so a page that wrote to the wrong series, or reacted when a different series was deleted, could go unnoticed. And no test opens the page on a series that already has Use Origin and Color Each on. Please cover both: the page and the series editor change the series they were opened on and leave its neighbour alone, and settings that are already on are shown correctly without being written back.

The fixture's SetUp creates one TSignalDiscreteSeries, gives it the name and title Samples, puts it in the chart, fills eight sample points and colours it red. That is all a test starts with. A check that a click reached FSeries therefore says nothing about whether it also reached something else, because there is no other discrete series for it to reach.

This matters for an editor page. Its job is to write to the object it was handed, and a chart usually holds several series of the same kind. The chart library even has one setting that deliberately spreads: setting the stacking of a custom series also sets it on the other series of the same class in the chart. Colour, line pen, origin and colour per point are not meant to behave that way, and a test should say so.

The second gap is the starting state. SetUp touches neither UseYOrigin nor ColorEachPoint, and both start as false in the series classes. A test that wants a page opened on switches that are already on has to set them before calling Open. The enabling of the origin controls and of the colour button at that moment is a separate path from the enabling that follows a click, so it deserves its own case.

To get a second series without repeating five lines of setup, I want one helper in the fixture. The high-low test already builds its band by hand with the same sequence of constructor, title, parent chart and sample values that SetUp uses. A member template AddSeries, taking the series class, a title and a point count, covers both places as well as the new tests. It keeps the order SetUp has now: name, title, parent chart, then points.

I considered putting a second series into SetUp for all tests. That would make the setup shorter to explain, but it would change the chart under the existing cases and hide which tests really depend on a neighbour. A test that asks for its second series by name is easier to read. The chart owns whatever AddSeries creates, exactly as it owns FSeries, so TearDown needs nothing new.

Using the helper for the band has one small side effect: the high-low series now also gets the component name Band, where before it only had the title. The test checks the label "Signal high-low: Band", which matches the title, and the title is the same as before. Two components with one owner probably need different names, so the new tests call their neighbour Second, which cannot collide with Samples.

For the starting state I set UseYOrigin on, YOrigin to -2.6 and ColorEachPoint on, and only then open the page. Both check boxes have to be checked. The up-down holds whole numbers, so -2.6 has to show as -3, in the up-down and in the edit beside it. A negative fraction is a useful input because truncation would give -2, which the check catches.

The same test then looks at the enabling without a single click: the up-down and its edit are enabled, and the colour button is disabled because each point has its own colour. Finally it reads the series again. UseYOrigin and ColorEachPoint are still on and YOrigin is still -2.6. If filling the controls triggered their change handlers, the series would hold -3 instead, and the comparison with -2.6 would fail.

For the neighbour I drive all five settings of the page in one test: the colour, the line pen, Use Origin, the origin's number and Color Each. The order matters in one place. Colouring each point disables the single-colour button, so the colour has to be chosen first; otherwise the click would do nothing and the scripted answer would stay unused, which the window fixture's tear-down checks for.

Concretely, both series start red. After the clicks FSeries is blue, its line pen is 3 wide, its origin is 4 and both switches are on. Second must still be red with an origin of 0 and both switches off, and its pen must have the width it had before the page opened. I read that width beforehand instead of writing a number, since the default width is not this test's business. With only Samples in the chart, a handler that wrote 4 to each discrete series would pass; with Second beside it, the origin check fails.

Deletion needs the reverse of the case that deletes the edited series. Here Second is deleted while the page shows FSeries. The page has to keep FSeries, keep its controls enabled and keep the pen of FSeries in the lines button. A page that dropped its series on any removal notice, without comparing the component, would fail on the first check. One click on Use Origin afterwards shows that the page still writes, not just that it still looks right.

The series editor gets a case as well, because there the page is not handed a series directly but through the combo box selection. I open the editor on Second and expect the label "Signal point: Second", a format page whose Series is Second and a pointer page whose Pointer belongs to Second. Then Use Origin and Draw Point are clicked once each. Second gets its origin switched on and its pointer hidden, while FSeries keeps its origin off and its pointer visible.

I leave out switching the combo box while the editor stays open. How the editor disposes of the previous page at that moment probably decides which form a search finds first, and that has to be checked before a test can rely on it. Opening the editor on the second series already shows that the selection, and not the position in the chart, decides what is edited.

All of this describes behaviour the page should already have, so I expect no change in the program itself. The comment at the top of the file lists what the tests go through, so it has to mention the second series and the settings that are on from the start. The value of the cases is in the comparison: each write is checked on the series that should change and on the one that should not, and the starting state is checked before any control is touched.

@@ -2,7 +2,8 @@
 // user drives them: filled without writing back, each control writing its
 // setting, the enabling rules, the colour and pen buttons, the page inside
 // the series editor with the pointer page beside it, a series that goes
-// while the page shows it, and its picture.
+// while the page shows it, its picture, settings that are on before the page
+// opens, and a second series in the chart that the page leaves alone.
 // Covers: analysis_ui/charts/SignalDiscreteSeriesEdit.cpp.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,7 @@
     ui::TWindowTest::SetUp();
     FChart = std::make_unique<chart::TChart>();
     // Kept as a raw pointer; a test that deletes the series sets FSeries to null.
-    FSeries = new TSignalDiscreteSeries(FChart.get());
-    FSeries->SetName("Samples");
-    FSeries->SetTitle("Samples");
-    FSeries->SetParentChart(FChart.get());
-    FSeries->FillSampleValues(8);
+    FSeries = AddSeries<TSignalDiscreteSeries>("Samples", 8);
     FSeries->SetSeriesColor(chart::clRed);
   }
   void TearDown() override {
@@ -55,6 +52,18 @@
     FSeriesEditor.reset();
     FChart.reset();
     ui::TWindowTest::TearDown();
+  }
+
+  // A new series of class T in the chart, which owns it, with count sample points; title is its
+  // name too.
+  template <class T>
+  T* AddSeries(const std::string& title, int count) {
+    auto* series = new T(FChart.get());
+    series->SetName(title);
+    series->SetTitle(title);
+    series->SetParentChart(FChart.get());
+    series->FillSampleValues(count);
+    return series;
   }
 
   // The page on its own, as a window.
@@ -119,6 +128,26 @@
   EXPECT_EQ(e.BAreaColor->SymbolColor(), chart::clRed);
 }
 
+TEST_F(SignalDiscreteSeriesEdit, ShowsSettingsThatAreOnWithoutWritingThemBack) {
+  FSeries->SetUseYOrigin(true);
+  // -2.6 rounds to -3 in the integer up-down.
+  FSeries->SetYOrigin(-2.6);
+  FSeries->SetColorEachPoint(true);
+  TSignalDiscreteSeriesEditor& e = Open(FSeries);
+  EXPECT_TRUE(e.CBColorEach->isChecked());
+  EXPECT_TRUE(e.CBUseOrigin->isChecked());
+  EXPECT_EQ(e.UDOrigin->value(), -3);
+  EXPECT_EQ(e.EOrigin->text(), "-3");
+  // The enabling rules hold from the start, before any click.
+  EXPECT_TRUE(e.UDOrigin->isEnabled());
+  EXPECT_TRUE(e.EOrigin->isEnabled());
+  EXPECT_FALSE(e.BAreaColor->isEnabled());
+  // The series keeps its own values.
+  EXPECT_TRUE(FSeries->UseYOrigin());
+  EXPECT_EQ(FSeries->YOrigin(), -2.6);
+  EXPECT_TRUE(FSeries->ColorEachPoint());
+}
+
 TEST_F(SignalDiscreteSeriesEdit, AnOriginBeyondTheUpDownShowsAtItsEnd) {
   // -1e12 lies far beyond the up-down's range.
   FSeries->SetYOrigin(-1e12);
@@ -173,6 +202,35 @@
   });
   QTest::mouseClick(e.BAreaLinesPen, Qt::LeftButton);
   EXPECT_EQ(FSeries->LinePen()->Width(), 3);
+}
+
+TEST_F(SignalDiscreteSeriesEdit, EditsItsOwnSeriesAndLeavesTheOtherAlone) {
+  auto* other = AddSeries<TSignalDiscreteSeries>("Second", 5);
+  other->SetSeriesColor(chart::clRed);
+  const auto otherWidth = other->LinePen()->Width();
+  TSignalDiscreteSeriesEditor& e = Open(FSeries);
+  // The colour comes first: colouring each point disables its button.
+  FDialogs.ColorAnswers.push_back(chart::clBlue);
+  QTest::mouseClick(e.BAreaColor, Qt::LeftButton);
+  AnswerModal<TPenDialog>(FDialogs, [](TPenDialog& d) {
+    TypeText(*d.SEWidth, "3");
+    QTest::mouseClick(d.BOk, Qt::LeftButton);
+  });
+  QTest::mouseClick(e.BAreaLinesPen, Qt::LeftButton);
+  ui::ClickButton(e.CBUseOrigin);
+  TypeText(*e.EOrigin, "4");
+  ui::ClickButton(e.CBColorEach);
+  EXPECT_EQ(FSeries->SeriesColor(), chart::clBlue);
+  EXPECT_EQ(FSeries->LinePen()->Width(), 3);
+  EXPECT_TRUE(FSeries->UseYOrigin());
+  EXPECT_EQ(FSeries->YOrigin(), 4);
+  EXPECT_TRUE(FSeries->ColorEachPoint());
+  // The other series is as it was.
+  EXPECT_EQ(other->SeriesColor(), chart::clRed);
+  EXPECT_EQ(other->LinePen()->Width(), otherWidth);
+  EXPECT_FALSE(other->UseYOrigin());
+  EXPECT_EQ(other->YOrigin(), 0);
+  EXPECT_FALSE(other->ColorEachPoint());
 }
 
 TEST_F(SignalDiscreteSeriesEdit, WithoutADiscreteSeriesNothingCanBeChanged) {
@@ -196,6 +254,19 @@
   EXPECT_EQ(e.BAreaLinesPen->Pen(), nullptr);
   // Painting the buttons again reads nothing of the series.
   e.grab();
+}
+
+TEST_F(SignalDiscreteSeriesEdit, AnotherSeriesThatGoesLeavesThePageAsItIs) {
+  auto* other = AddSeries<TSignalDiscreteSeries>("Second", 5);
+  TSignalDiscreteSeriesEditor& e = Open(FSeries);
+  delete other;
+  EXPECT_EQ(e.Series(), FSeries);
+  EXPECT_TRUE(e.CBUseOrigin->isEnabled());
+  EXPECT_TRUE(e.BAreaColor->isEnabled());
+  EXPECT_EQ(e.BAreaLinesPen->Pen(), FSeries->LinePen());
+  // The page still writes to its series.
+  ui::ClickButton(e.CBUseOrigin);
+  EXPECT_TRUE(FSeries->UseYOrigin());
 }
 
 TEST_F(SignalDiscreteSeriesEdit, IsTheFormatPageOfTheSeriesEditorWithThePointerPageBesideIt) {
@@ -221,11 +292,27 @@
   EXPECT_FALSE(FSeries->Pointer()->Visible());
 }
 
+TEST_F(SignalDiscreteSeriesEdit, TheSeriesEditorOnTheSecondSeriesEditsThatOne) {
+  auto* other = AddSeries<TSignalDiscreteSeries>("Second", 5);
+  TFormKivSeries& s = OpenSeriesEditor(*other);
+  EXPECT_EQ(s.LabelSeriesClass->text(), "Signal point: Second");
+  auto* page = FindForm<TSignalDiscreteSeriesEditor>(*s.TheTabSheet);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Series(), other);
+  auto* pointer = FindForm<TSeriesPointerEditor>(*s.PageSeries->widget(1));
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->Pointer(), other->Pointer());
+  // Both pages write to the second series, and the first stays as it was.
+  ui::ClickButton(page->CBUseOrigin);
+  EXPECT_TRUE(other->UseYOrigin());
+  EXPECT_FALSE(FSeries->UseYOrigin());
+  pointer->CBDrawPoint->click();
+  EXPECT_FALSE(other->Pointer()->Visible());
+  EXPECT_TRUE(FSeries->Pointer()->Visible());
+}
+
 TEST_F(SignalDiscreteSeriesEdit, TheHighLowKindHasNoFormatPage) {
-  auto* band = new TSignalHighLowSeries(FChart.get());
-  band->SetTitle("Band");
-  band->SetParentChart(FChart.get());
-  band->FillSampleValues(6);
+  auto* band = AddSeries<TSignalHighLowSeries>("Band", 6);
   TFormKivSeries& s = OpenSeriesEditor(*band);
   EXPECT_EQ(s.LabelSeriesClass->text(), "Signal high-low: Band");
   // For the high-low series the format tab is hidden.
